Examining a run's mark can report it as left by an ended run when the look itself went wrong. A read that fails is taken for an empty or short mark, and a mark that its run rewrites between our opening it and asking for its lock reads as free. Callers may then clear the files of a run still at work. A mark should be reported as free only when it was read and still has its name. A failed read should be reported with its cause, refuse a takeover, and give no author or text for a held mark.

The value that matters most in a mark's judgement is `Estado::Livre`, because it tells a caller that what the mark names was left by an ended run. `PastaTrabalho.cpp` asks `Examina` for exactly that state, and probably decides from it what may be cleared. A wrong `Viva` only leaves some leftovers for later, whereas a wrong `Livre` can cost a running restore or backup its files. I therefore look for each way in which `Examina` and `Assume` can reach `Livre` without having established it, and I find two.

The first is in `conteudo`. Its loop leaves on `n <= 0`, so a `pread` that returns -1 is treated like the end of the file, and the caller receives whatever was gathered so far, possibly an empty string. Nothing in the return type tells the caller that the read failed. An interrupted call, `EINTR`, ends the loop in the same way, although repeating it would be enough.

Take a mark written on another machine, on a disk that answers `EIO` to the first read. Today `t` is `""`, so `autor(t)` presumably finds no first line and `a` is empty. If the lock query succeeds with `F_UNLCK`, the state becomes `Livre`. The line that should turn it into `OutraMaquina` needs `a`, so it does nothing, and `Examina` answers `Livre` for a mark it never read. With the new lines, `conteudo` returns `std::nullopt`, the lock query still says `F_UNLCK`, and the answer is `SemAcesso` with `erro` equal to `EIO`.

`SemAcesso` is the right state because it already exists for a mark that cannot be judged. The comment beside the failed `open` even names a failing disk as one of the reasons, and the situation already carries the error number for it. A new enumerator would need the header, and every caller that switches on the state would have to learn it. A mark that opens but cannot be read belongs with one that cannot be opened.

A failed read should not hide what the lock does tell, however. If this process holds the mark, or the lock query shows another holder, the run is alive whatever the content says, so those cases stay `Viva`. The content is needed only once no lock has answered the question. It then names the machine, and on a file system without locks it also names the process that `julga` checks. That is why the test for a missing text comes after the lock test and not before it.

The second way is a race. The header says that a rewritten mark is renamed over the old one, and that the run holds the new one throughout. The old file is then let go, but a look that opened it just before the rename still has it under its descriptor. `Assume` already guards against this with an `lstat` after taking the lock, and its comment speaks of a mark that a rewrite has just replaced. `Examina` has no such check.

Suppose `Examina` opens a mark with inode 100, and the run then puts inode 101 at that name and closes 100. The `F_OFD_GETLK` on 100 finds no holder, so the present lines answer `Livre` while the run is at work. With the new lines, `aindaNoNome` compares inode 101 with 100 and finds them different, and `trocada` becomes true. `Examina` then looks again, opens 101, finds it locked, and answers `Viva`.

The comparison has to happen while the descriptor is still open. As long as the old file is open, the file system cannot give its inode number to a new one, so equal device and inode numbers mean the same file. After `close` that would no longer hold, which is why `trocada` is computed just before it. I move the comparison into one helper and let `Assume` use it too, so that both functions apply the same rule.

I ask for the name again only when the state is `Livre`. A stale `Viva` or `OutraMaquina` is cautious anyway, and a second look would gain little. When the name has disappeared in between, the second look meets `ENOENT` and answers `Ausente`, which is what a caller arriving a moment later would get. That is a visible difference from today's `Livre`, but it is the true one, since no mark is there any more.

The loop needs a bound, because `Examina` must not hang on a mark that keeps changing. Five looks are ample, since each replacement means that a whole new file was written and, according to the header, flushed to the disk. If all five are overtaken, something is evidently writing the mark, so `Viva` is the honest answer. Returning the last `Livre` instead would bring back the very mistake I want to remove. A file system whose inode numbers differ between `fstat` and `lstat` would also end there, but `Assume` already refuses such a mark.

I considered locking the mark in `Examina` instead, which would settle the question as `Assume` does. The comment above the lock query rules it out, because asking needs no write access while taking a lock would. The header also promises that examining writes and locks nothing. Another look at the name keeps that promise. To make room for it, the body of the look becomes the local function `olha`, and the public `Examina` keeps its signature and only repeats it.

`Assume` has the same weakness with the read, and twice. Without locks it passes the text to `julga`, and afterwards it reads the file again to see whether another machine wrote it. A failed second read gives no author, so the machine check passes and the mark is taken. I read once, after the lock attempt, and refuse with the read's own `errno` when that fails. `EAGAIN` stays for a held, replaced or foreign mark, so a caller can still tell those from a bad disk. Since every refusal closes the descriptor and sets `errno`, a small lambda now does both.

For a mark already held, `Legivel`, `Autor` and `Texto` also go through `conteudo`. If a later block fails today, `Texto` returns a cut text as if it were complete. `PastaGravacao.cpp` feeds that text to its list of registered files to remove, so a cut list is misleading. With the new lines a failed read gives no author and an empty text, and `Legivel` is false, which its callers already test before using the text. `Legivel` now simply asks `Autor`, so the two cannot disagree about what counts as readable. The limit of 64 KiB in `conteudo` remains as it is.

A test for the race can let a child process hold a mark and call `Reescreve` in a loop, while the parent calls `Examina` repeatedly and expects never to see `Livre`. For the failed read, a regular file whose first read fails is needed; `/proc/self/mem` probably serves on Linux, though this has to be checked. It should give `SemAcesso` with a nonzero `erro`. An ordinary unheld mark of this machine must still be `Livre`, and `Assume` must still take it, with and without locks.

@@ -71,13 +71,17 @@
 
 bool semTravas(int erro) { return erro == EINVAL || erro == ENOLCK || erro == EOPNOTSUPP; }
 
-std::string conteudo(int fd) {
+// What a mark holds; nullopt with errno set when it could not be read: that
+// is no short mark, and says nothing of its run.
+std::optional<std::string> conteudo(int fd) {
   std::string texto;
   char bloco[512];
   off_t posicao = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, bloco, sizeof bloco, posicao);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     texto.append(bloco, static_cast<std::size_t>(n));
     posicao += n;
     if (texto.size() > 64 * 1024) break;
@@ -94,7 +98,17 @@
   return t;
 }
 
+// Whether the open file st tells of is still the one at that name (not one
+// a rewrite has just replaced). Asked while it is open: no other file can
+// have its number until it is closed.
+bool aindaNoNome(const fs::path& arquivo, const struct stat& st) {
+  struct stat agora {};
+  return ::lstat(arquivo.c_str(), &agora) == 0 && agora.st_ino == st.st_ino && agora.st_dev == st.st_dev;
+}
+
 using TAutor = TMarcaExecucao::TAutor;
+using TSituacao = TMarcaExecucao::TSituacao;
+using Estado = TMarcaExecucao::Estado;
 
 // The first line of a mark: its process, machine and boot.
 std::optional<TAutor> autor(const std::string& texto) {
@@ -183,7 +197,12 @@
 
 std::string TMarcaExecucao::Maquina() { return host(); }
 
-TMarcaExecucao::TSituacao TMarcaExecucao::Examina(const fs::path& arquivo) {
+namespace {
+
+// One look at the mark at that name. trocada: it was found free, but no
+// longer has the name, so that nothing is known of the one there now.
+TSituacao olha(const fs::path& arquivo, bool& trocada) {
+  trocada = false;
   TSituacao s;
   const int fd = ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -201,12 +220,13 @@
     ::close(fd);
     return s;
   }
-  const std::string t = conteudo(fd);
-  const std::optional<TAutor> a = autor(t);
+  const std::optional<std::string> t = conteudo(fd);
+  const int erroLeitura = t ? 0 : errno;
+  const std::optional<TAutor> a = t ? autor(*t) : std::nullopt;
   s.legivel = a.has_value();
   if (a) {
     s.maquina = a->maquina;
-    s.texto = t.substr(t.find("\r\n") + 2);
+    s.texto = t->substr(t->find("\r\n") + 2);
   }
   if (mantidas().count({st.st_dev, st.st_ino}) != 0) {
     ::close(fd);
@@ -216,11 +236,37 @@
   }
   // Asking for a lock needs no write access; taking one would.
   struct flock l = todoArquivo(F_WRLCK);
-  if (trava(fd, F_OFD_GETLK, &l) == 0) s.estado = l.l_type == F_UNLCK ? Estado::Livre : Estado::Viva;
-  else s.estado = semTravas(errno) ? julga(t, nullptr) : Estado::Viva;
+  const bool respondeu = trava(fd, F_OFD_GETLK, &l) == 0;
+  if (respondeu ? l.l_type != F_UNLCK : !semTravas(errno)) {
+    s.estado = Estado::Viva;
+  } else if (!t) {
+    // No lock tells of a run, and what the mark says of it was not read.
+    s.estado = Estado::SemAcesso;
+    s.erro = erroLeitura;
+  } else {
+    s.estado = respondeu ? Estado::Livre : julga(*t, nullptr);
+  }
   // Free here, held perhaps where it was written.
   if (s.estado == Estado::Livre && a && a->comMaquina && a->maquina != host()) s.estado = Estado::OutraMaquina;
+  trocada = s.estado == Estado::Livre && !aindaNoNome(arquivo, st);
   ::close(fd);
+  return s;
+}
+
+} // namespace
+
+TMarcaExecucao::TSituacao TMarcaExecucao::Examina(const fs::path& arquivo) {
+  // A run that rewrites its mark lets the old one go once the new one has
+  // the name: the old one, opened just before, reads as free. The one there
+  // now is looked at then.
+  TSituacao s;
+  for (int olhadas = 0; olhadas < 5; ++olhadas) {
+    bool trocada = false;
+    s = olha(arquivo, trocada);
+    if (!trocada) return s;
+  }
+  // Replaced under every look: a run at work is writing it.
+  s.estado = Estado::Viva;
   return s;
 }
 
@@ -262,37 +308,26 @@
   Solta();
   const int fd = ::open(arquivo.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  const auto recusa = [fd](int erro) {
+    ::close(fd);
+    errno = erro;
+    return false;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return false;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return recusa(EINVAL);
   struct flock l = todoArquivo(F_WRLCK);
-  if (trava(fd, F_OFD_SETLK, &l) != 0) {
-    const int erro = errno;
-    // Held: a run at work, in this process or another. Without locks, only
-    // a run this machine can tell has ended.
-    if (!semTravas(erro) || julga(conteudo(fd), nullptr) != Estado::Livre) {
-      ::close(fd);
-      errno = EAGAIN;
-      return false;
-    }
-  }
-  // Still the mark at that name (not one a rewrite has just replaced).
-  struct stat agora {};
-  if (::lstat(arquivo.c_str(), &agora) != 0 || agora.st_ino != st.st_ino || agora.st_dev != st.st_dev) {
-    ::close(fd);
-    errno = EAGAIN;
-    return false;
-  }
+  const bool travada = trava(fd, F_OFD_SETLK, &l) == 0;
+  // Held: a run at work, in this process or another.
+  if (!travada && !semTravas(errno)) return recusa(EAGAIN);
+  // Not read: neither its run nor its machine can be told.
+  const std::optional<std::string> t = conteudo(fd);
+  if (!t) return recusa(errno);
+  // Without locks, only a run this machine can tell has ended.
+  if (!travada && julga(*t, nullptr) != Estado::Livre) return recusa(EAGAIN);
+  if (!aindaNoNome(arquivo, st)) return recusa(EAGAIN);
   // Another machine's: its run may be at work there, under a lock this one
   // cannot see.
-  if (const std::optional<TAutor> a = autor(conteudo(fd)); a && a->comMaquina && a->maquina != host()) {
-    ::close(fd);
-    errno = EAGAIN;
-    return false;
-  }
+  if (const std::optional<TAutor> a = autor(*t); a && a->comMaquina && a->maquina != host()) return recusa(EAGAIN);
   fd_ = fd;
   registra(fd_);
   arquivo_ = arquivo;
@@ -304,18 +339,19 @@
   return e == Estado::Viva || e == Estado::OutraMaquina;
 }
 
-bool TMarcaExecucao::Legivel() const { return fd_ >= 0 && autor(conteudo(fd_)).has_value(); }
+bool TMarcaExecucao::Legivel() const { return Autor().has_value(); }
 
 std::optional<TMarcaExecucao::TAutor> TMarcaExecucao::Autor() const {
   if (fd_ < 0) return std::nullopt;
-  return autor(conteudo(fd_));
+  const std::optional<std::string> texto = conteudo(fd_);
+  return texto ? autor(*texto) : std::nullopt;
 }
 
 std::string TMarcaExecucao::Texto() const {
   if (fd_ < 0) return {};
-  const std::string texto = conteudo(fd_);
-  if (!autor(texto)) return {};
-  return texto.substr(texto.find("\r\n") + 2);
+  const std::optional<std::string> texto = conteudo(fd_);
+  if (!texto || !autor(*texto)) return {};
+  return texto->substr(texto->find("\r\n") + 2);
 }
 
 bool TMarcaExecucao::Reescreve(std::string_view texto) {
